BuildSpatialTree can only link a full grid: its comment demands an item from leaf for each position, because the result is written to at once. A grid with gaps therefore has to invent dummy leaves.

Please let leaf return null where a position has nothing. Such a position should stay empty in the tree, and a region with no leaves in it should add nothing to the boxes and shadow rectangles above it, in particular not the origin. A grid without a single leaf should give a root without children. Full grids must build exactly as they do today.

The comment above BuildSpatialTree states the limit plainly: leaf must return an item for each grid position, as the result is written to at once. At level 0 the loop takes whatever leaf(u, t) returns and carries on as if it were an item. A null there ends in a write through a null pointer, which is undefined behaviour and most likely a crash. A caller with a sparse grid has only one way out, which is to supply items that stand for nothing.

Accepting null in the level 0 branch is the easy half. When leaf returns null I skip the rest of that loop pass with continue, so nothing is written to the missing item. The slot in the parent stays null, because newly made nodes start with null slots and root.Reset() clears those of the root. It still has to be checked that each walk over the children passes over null slots, but that is probably so already, since a partly filled block at the edge of a grid leaves slots empty too.

The harder half is the inner nodes. The build runs from the top level down, so every inner node exists before the first leaf is asked for. If all positions under a node turn out to be gaps, that node stays in the tree without any child. The comment on RebuildBox says that a node without children keeps its former box, and for a fresh node that box is the default one, a point at the origin.

That point would do harm, because a parent's box is the union of all its children. Take a parent whose leaves lie between x = 100 and x = 200. If one of its other children is a childless node, the minimum of 100 and 0 pulls the parent's box to x = 0, and the same happens in every box further up. The shadow rectangle has the same trouble: the comment on ShadowRect::Merge already warns that a default rectangle is the point (0, 0) and not an empty one. The tree would still find everything, but its boxes would be too large and would prune less.

I considered keeping the childless nodes and teaching RebuildBox and Refresh to leave them out of the union. That needs the same exception in two places, and any later walk that reads a node's box would have to know about it as well. Dropping the nodes once, at build time, leaves a tree in which every inner node has a child, so the upkeep code can stay as it is.

Another way is to ask for all leaves first and then make only the nodes that have one below them. That would call leaf before any node exists, and it needs an occupancy count for each level. I prefer to leave the building loop in its present order and clean up afterwards. For a grid without gaps, both the calls to leaf and the order of the entries in nodes then stay exactly as they are.

The cleanup goes through the new entries of nodes from back to front. Parents are appended before their children, so by the time a node is examined, its empty children have already been taken out of its slots. One backward pass is therefore enough, however many levels are empty. The parent of a dropped node is either the root or an entry earlier in the list, so it is still alive when its slot is cleared.

A 5 x 5 grid whose only gap is at column 4, row 4 shows this. The depth is 2, and the build makes 4 nodes on level 2 and 9 on level 1, 13 in all. The last level 1 node covers only the missing position, and so does the last level 2 node above it. The backward pass first meets the level 1 node, finds no child and clears its slot in the level 2 node. When it reaches the level 2 node, that one is empty as well and leaves the root's slot. 11 nodes remain. Under the present code the same input fails at the null item.

If the gap in that grid is at column 0, row 0 instead, the level 1 node above it still has three leaves. All 13 nodes stay, and just one slot more is null than in the full grid.

The list that receives the nodes may already hold entries from before the call, since new nodes are appended to it. I therefore remember its size before the loop and examine only what comes after that index. Dropped entries are first reset to null and then removed together with std::remove and a single erase, which keeps the survivors in order and avoids shifting the tail once per dropped node. A flag set at the first gap means that a full grid skips the cleanup altogether.

The cleanup has to run before root.SetOwner and before the first RebuildBox, because both work on the finished links. If every position is a gap, the root ends up without children. It still gets its owner and visibility 1, and its box stays the point that Reset gave it. I accept that, as there is nothing below it to draw or hit. This is different from a grid with no columns or rows, which still returns early. The comment on RebuildBox should say that this case now concerns roots only.

Tests should pin down four things. A full grid gives the same number of nodes as before. The 5 x 5 grid without its last leaf gives 11 nodes and a null last slot in the root. A grid whose leaves all lie away from the origin, with a whole block missing, gets a root box that covers exactly the leaves that exist. A grid in which leaf always returns null leaves nodes as it was and gives a root with four null slots.

@@ -5,6 +5,8 @@
  * recomputes boxes on the way back up. The visibility passes then test those boxes and store a
  * state per node, which rendering and visible-only picks read, so they work with current boxes
  * only after the upkeep. Ray and shadow queries prune whole subtrees by box or ground rectangle.
+ * A grid may have gaps: a position without a leaf leaves its slot null, and an inner node without
+ * any leaf below it is dropped when the tree is built, so that it adds nothing to the boxes above.
  */
 #include "location/SpatialTree.h"
 
@@ -62,6 +64,35 @@
     return enter * Vector3::Distance(from, to) < nearest;
 }
 
+bool HasChild(const SpatialNode& node)
+{
+    for (const SpatialItem* c : node.child)
+        if (c) return true;
+    return false;
+}
+
+// Takes the inner nodes without any leaf below them out of the tree and out of nodes, looking only
+// at the entries from index `first` on (those of the tree being built). Such a node would keep its
+// default box, the point at the origin, and pull it into every box above. In a 5 x 5 grid that
+// lacks only the leaf at column 4, row 4, two nodes go: the last one of level 1 and, left empty by
+// that, the last one of level 2.
+void DropEmptyNodes(std::vector<std::unique_ptr<SpatialNode>>& nodes, std::size_t first)
+{
+    // Backwards, because parents stand before their children in the list: when a node's turn comes,
+    // its empty children have already left its slots.
+    for (std::size_t i = nodes.size(); i > first; --i) {
+        std::unique_ptr<SpatialNode>& node = nodes[i - 1];
+        if (HasChild(*node)) continue;
+        // The parent is the root or an earlier entry, so it still exists.
+        for (SpatialItem*& c : node->parent->child)
+            if (c == node.get()) c = nullptr;
+        node.reset();
+    }
+    // The nodes that stay close up in their former order.
+    const auto begin = nodes.begin() + static_cast<std::ptrdiff_t>(first);
+    nodes.erase(std::remove(begin, nodes.end(), nullptr), nodes.end());
+}
+
 } // namespace
 
 // A default rectangle is the point (0, 0) and not an empty one, so merging into it would pull in
@@ -137,7 +168,8 @@
 }
 
 // Works bottom-up: marked children first, then the union of all children. The marks are cleared on
-// the children here, the node's own by its caller. Without children the node keeps its former box.
+// the children here, the node's own by its caller. Without children the node keeps its former box;
+// this concerns roots only, since BuildSpatialTree leaves no inner node without a child.
 void SpatialNode::RebuildBox()
 {
     const bool all = kind == kSurfaceNode;
@@ -325,15 +357,20 @@
     return g;
 }
 
-// Goes from the top level down, so that parents exist before their children are linked. leaf must
-// return an item for each grid position, as the result is written to at once. New nodes are
-// appended to nodes, which has to outlive the use of root.
+// Goes from the top level down, so that parents exist before their children are linked. leaf is
+// asked once for each grid position, row by row, and may return null for a position that has
+// nothing: its slot then stays null. Inner nodes with nothing but such gaps below them are taken
+// out again at the end; if every position is a gap, the root is left without children. The new
+// nodes that stay are appended to nodes, which has to outlive the use of root.
 void BuildSpatialTree(SpatialNode& root, int columns, int rows, const std::function<SpatialItem*(int, int)>& leaf,
                       std::vector<std::unique_ptr<SpatialNode>>& nodes, Location* owner)
 {
     root.Reset();
     if (columns < 1 || rows < 1) return;
     const int depth = SpatialTreeDepth(columns, rows);
+    // Entries that nodes already holds are not this tree's and are left alone.
+    const std::size_t firstNew = nodes.size();
+    bool gaps = false;
     // The items of the level above, row by row, to find each item's parent.
     std::vector<SpatialItem*> upper;
     int upperColumns = 0;
@@ -350,6 +387,12 @@
                 SpatialItem* item;
                 if (level == 0) {
                     item = leaf(u, t);
+                    // Nothing to link. Leaving the position out of current does no harm, because
+                    // level 0 is the last level and no further one looks up its parents there.
+                    if (!item) {
+                        gaps = true;
+                        continue;
+                    }
                 } else {
                     auto node = std::make_unique<SpatialNode>(root.kind);
                     node->owner = owner;
@@ -379,6 +422,9 @@
         upper = std::move(current);
         upperColumns = levelColumns;
     }
+    // Before the first box rebuild, which would otherwise take in the empty nodes' default boxes.
+    // In a full grid every inner node has a leaf below it, so there is nothing to look for.
+    if (gaps) DropEmptyNodes(nodes, firstNew);
     root.SetOwner(owner);
     root.visibility = 1;
     // Needs the finished links. The new nodes are dirty and so get their boxes here; a leaf that
